Some owner-question tests wait for a page title that the previous document in the tab already shows. When a permission page is loaded again, or when two sign-in refusals follow each other, the wait can end on the old document. The test then goes on before the new one has arrived, so it can fail at random or check the wrong page. The beforeunload test likewise cannot tell a kept page from a reloaded one. These waits should succeed only on the document they are meant for, and staying should be shown to keep the same document at its own address.

The tests in this class use the page title as their signal. The class comment says that the title can change only after the page's call has returned or its promise has settled, and concludes that it proves the answer arrived. That conclusion rests on the title actually changing. WaitTitle polls `document.title` through WaitValue, and it returns true as soon as one reading matches. If the document already in the tab carries the wanted title, the first reading ends the wait and proves nothing about the document that is still on its way.

Such early readings are possible because `tab.navigate` does not promise that the new document is there when it returns. PageSession has a Navigate helper that makes the same call and then polls for the address and the ready state, which would be pointless if the reply already meant a finished load. So there is a window after the call in which the old document still answers evaluations.

The clearest case is the test of a permission ask whose document goes away. It asks for the position, receives the first `question.open`, loads `/media` again and waits for `answer:undefined`. The replaced document has that same title, because its callbacks write `at` or `error:` only once the question is answered. Under the present lines, a reading taken before the new document commits gives `answer:undefined`, and the wait is over at once. The late reply with `allow` may then reach a question that is still open, and the check for "No matching page question" fails although the engine is right. The second ask could also run in the old document.

The sign-in test has the same weakness. At the end of a row it waits for `c.next`, and two refusals in a row both end on `unauthorized`. The first refusal leaves a document with that title, so the wait of the second one can succeed on it. The following row then navigates while the second refusal's document may still be arriving. A late commit of that document probably ends the question the next row has just received, which would look like a random failure in a row that has nothing to do with refusing.

The beforeunload test is a milder case. In the round that stays, it expects the title `leave`, which the page has had from the start. A fresh load of `/leave` would show the same title, so the check cannot tell a page that was kept from one that was loaded again. The test's point is that the owner's refusal keeps the page, so I want the check to speak about that very document.

I want one small tool for all three: give the present document a title that no page sets, before the step that may replace it. MarkDocument runs `document.title = 'marked'` in the page's own world through RunInPage and then waits until the owner world reads `marked`. In the permission test the old document now gives `marked`, which does not equal `answer:undefined`, so the wait goes on until the new document has written its title. In the sign-in test the second wait for `unauthorized` starts from `marked` and can only be met by the second refusal's document.

The obvious alternative is to give each load its own query string and wait for the address, since the loopback server ignores a query when only the path is in its table. I decide against it because the permission test should load the same address twice: the new document must invalidate the old question even though nothing in the URL differs. A fixed sleep before the wait would only narrow the window and slow every run down. PageSession's Navigate does not help either, because for a reload of the same address the old document already satisfies its condition.

The place of the mark matters. In the permission test it has to come after the first question is open and before the second navigation. In the sign-in loop it goes right after the title check, inside the `navigate` branch, so it touches only a document that has finished its navigation and never one that is still waiting for credentials. RunInPage can fail only its own body, so MarkDocument returns a bool and each caller asserts it. A mark that did not take hold then stops the test instead of bringing the weak wait back.

For beforeunload the mark works the other way round. It is set before the click, and the staying round expects `marked`, which a reloaded `/leave` would not show. The leaving round still expects `plain`. Since the title no longer names the page after staying, I also check `location.href`: it must be the `/leave` address after staying and the `/plain` address after leaving. That keeps the old meaning of the check and adds the identity of the document to it.

The class comment needs its exception spelled out, since its claim holds only when the previous document did not already show the expected title. Whoever adds a row that repeats a title should learn there that a mark is needed in between. No expectation about the engine's replies changes, so what these tests pin down is what they meant to pin down before, now without depending on how quickly a document commits.

@@ -32,7 +32,9 @@
 // from test to test, while each test opens its own tabs. The usual round is: navigate, wait for
 // the "open" event, answer with the request id it carries, then check the title the page wrote.
 // The title can change only after the page's call has returned or its promise has settled, so it
-// proves that the answer arrived.
+// proves that the answer arrived, unless the document before it showed the same title already.
+// "tab.navigate" can return while that document is still in the tab, so a test that waits for one
+// title twice in a row in the same tab calls MarkDocument in between.
 class Questions : public SharedSessionSuite<> {
  protected:
   static void SetUpTestSuite() {
@@ -81,6 +83,18 @@
                                                   {"command", "Runtime.evaluate"},
                                                   {"params", {{"expression", expression}}}})),
               "");
+  }
+  // The title that MarkDocument gives a document. No page of this suite sets it by itself.
+  static constexpr const char* kMarkedTitle = "marked";
+  // Overwrites the title of the document that is in the tab now, and returns true once an owner
+  // world reads the new one. The mark goes away with its document. So a later WaitTitle for a
+  // page's own title can be met only by a document that came afterwards, and a title that is still
+  // the mark shows that the document was kept.
+  bool MarkDocument(const std::string& tab) {
+    // A failed assertion in RunInPage leaves only that helper; the title then never becomes the
+    // mark, and the caller learns of it from the result.
+    RunInPage(tab, std::string("document.title = '") + kMarkedTitle + "'");
+    return WaitTitle(tab, kMarkedTitle);
   }
   // A click in the page, which gives it the user activation that beforeunload needs.
   void Click(const std::string& tab) {
@@ -158,6 +172,9 @@
   std::string tab = NewTab();
   ASSERT_EQ(ErrorOf(Call("tab.navigate", {{"tab", tab}, {"url", server_->Url("/leave")}})), "");
   ASSERT_TRUE(WaitTitle(tab, "leave"));
+  // The mark tells this very document from another load of /leave, which would show the title
+  // "leave" again.
+  ASSERT_TRUE(MarkDocument(tab));
   // Chromium shows a beforeunload dialog only for a page the user has interacted with. Without
   // this click the navigation would go straight through and no "dialog.open" would come.
   Click(tab);
@@ -179,7 +196,12 @@
     std::optional<Json> closed = WaitFor("dialog.closed", tab);
     ASSERT_TRUE(closed);
     EXPECT_EQ((*closed)["reason"], leave ? "accepted" : "cancelled");
-    EXPECT_TRUE(WaitTitle(tab, leave ? "plain" : "leave"));
+    // After staying, the mark is still there, so the page was kept and not loaded anew. After
+    // leaving, the new document shows its own title.
+    EXPECT_TRUE(WaitTitle(tab, leave ? "plain" : kMarkedTitle));
+    // The mark does not name the page, so the address is checked as well.
+    EXPECT_TRUE(
+        WaitValue(tab, "() => location.href", server_->Url(leave ? "/plain" : "/leave")));
   }
 }
 
@@ -346,6 +368,10 @@
   RunInPage(tab, ask);
   std::optional<Json> first = WaitFor("question.open", tab);
   ASSERT_TRUE(first) << session_->engine().stderr_text();
+  // The page gives both documents the title "answer:undefined". With the old one marked, the wait
+  // after the navigation ends only when the new document is there. Otherwise the late answer below
+  // could still find the first question open, and the second ask could run in the old document.
+  ASSERT_TRUE(MarkDocument(tab));
   ASSERT_EQ(ErrorOf(Call("tab.navigate", {{"tab", tab}, {"url", server_->Url("/media")}})), "");
   ASSERT_TRUE(WaitTitle(tab, "answer:undefined"));
   // Allowing the dropped question is an error, so a late answer cannot grant the position to the
@@ -474,6 +500,10 @@
     navigate = std::string(c.next) != "ask";
     if (navigate) {
       EXPECT_TRUE(WaitTitle(tab, c.next));
+      // Two refusals in a row both end on "unauthorized". Without the mark, the second wait could
+      // be met by the first refusal's document, and the row after it would navigate while the
+      // second refusal's document is still on its way.
+      ASSERT_TRUE(MarkDocument(tab));
     }
   }
 }
